The include-edge test only ever runs against the real source tree, where a pass means that no fault was found. Nothing shows that it would find one: if the table were misread, or a forbidden include were overlooked, the test could stay green while the architecture rules went unenforced. We want the checker itself covered on small trees with known contents, showing which rows it reads, which includes it accepts, and which faults it reports and at which line. The checks on the real tree must remain as strict as they are today.

The test that guards the architecture has one weakness that its own result cannot reveal. It collects strings in `faults` and turns each into a failure, so a healthy tree and a blind checker produce the same empty vector. The only protection is the pair of floors, `EXPECT_GT(files, 100)` and `EXPECT_GT(edges, 500)`. They show that files were opened and that the include pattern matched many lines, but they say nothing about whether the judgement on those lines is right.

The cause is that the checker cannot be pointed at anything else. `ReadTable` opens `kSource / "docs/architecture.md"` itself, and the scan lives inside the body of a `TEST`, where it walks `kSource / "src"`. `kSource` is a constant built from `BEADLINE_SOURCE_DIR`. To watch the checker report a fault today, I would have to break the real source tree.

So the need is for a root that the caller chooses. `ReadTable` gets a `root` parameter, and the scan becomes a function, `ScanTree`, that takes the table and the same kind of root. The real tests pass `kSource`, and the new cases pass a directory that they have just written. The scan returns its two counts and its faults in a small `Scan` struct, because the floors and the fault messages both belong to the caller.

I considered testing on strings instead, with a parser that takes an `std::istream` and a function that judges a single line. That avoids the disk, but it leaves out the parts that depend on the file system. The extension filter, the path made relative to `src`, and the `fs::exists` question that separates a library header from an unlisted folder all need real files. A small tree exercises those together with the table and the pattern, and it lets the loop stay almost as it stands.

Keeping the loop in place matters to me for another reason. This code enforces a rule on the whole project, so I want the way it judges an include to be easy to recognise afterwards. Inside the loop, only the base directory changes: `kSource / "src"` becomes the local `src` in the iterator, in the `fs::relative` call and in the `fs::exists` call. The local names `faults`, `files` and `edges` remain, and they are handed over at the end.

The loop currently shares its test with a different check, namely that every target in the table is a row of its own. That check concerns only the table, so it becomes a separate test, `EveryTargetOfTheTableIsARowOfItsOwn`. `EveryIncludeUnderSrcIsAnEdgeTheTableAllows` keeps its name, both floors and one failure per fault. No expectation is lost. The practical difference is that a bad target in the table now shows up under its own test name.

The table type is spelled out in full in `ReadTable` and in `RowOf`, and it would now be needed in the scan and in the expected values as well. I give it the alias `Table`. It is the same type, so the calls to `RowOf` and the loops over rows mean what they meant before.

The new cases share a fixture that writes a table with four rows: `base` may include nothing, `engine` may include `base`, `services` may include `base` and `engine`, and `services/net` may include `base` alone. After a blank line comes one more line shaped like a row, for `game`. The first case expects exactly the four rows and an empty error. That pins down the backticks, the comma-separated list, the empty cell and the end of the table, all of which a careless change to the reader could disturb.

Take `src/base/Log.h`, with `#include <string>` on its first line and an indented `#  include "engine/Loop.h"` on its second. Under the present lines there is no way to submit this file short of placing it in the real tree. Under the new lines, `ScanTree` returns the string "src/base/Log.h:2 includes engine/Loop.h: base may not include engine". The angle-bracket line is not matched by the pattern, yet it still counts as a line, so this example fixes the line number as well as the verdict.

The second example is about nested folders. `src/services/net/Socket.cpp` includes `engine/Loop.h`. The path lies under both `services` and `services/net`, and `RowOf` prefers the longer folder, so the file is judged by the `services/net` row and the edge is a fault. `src/services/Clock.cpp` makes the same include under the `services` row and draws no complaint for it. If the preference for the longer folder were lost, the first of these would pass silently, which is exactly the kind of error that the floors cannot catch.

A quoted include whose folder is not in the table can end in two ways. If the target does not exist under `src`, it is taken for a library's own header and skipped, although it has already been counted in `edges`. If it does exist, it is a fault. The accepting case uses `vendor/vendor.h`, which is never written, and expects three edges and no faults. The rejecting case writes `src/tools/Dump.h` and expects two messages: one for the include in `Clock.cpp`, and one because `Dump.h` itself lies in no folder of the table.

The accepting case also writes `src/base/notes.md` with a line that would be forbidden in a source file. The scan takes only `.h` and `.cpp`, so the case expects two files. Without `notes.md`, a wider filter would go unnoticed until somebody put an example include into a text file under `src`.

The order in which `fs::recursive_directory_iterator` visits entries is unspecified, so the rejecting case must not compare vectors. It compares the faults as a `std::set` and then compares the sizes, so that a fault reported twice is still caught. I compare the full message texts because they are what a developer sees when the build goes red, and the path and line number in them are the useful part.

Each tree lives under `::testing::TempDir()` in a directory named after the running test, so that cases running in parallel processes stay apart. `SetUp` clears any leftovers from an interrupted run before it writes, and `TearDown` removes the directory. The streams inside `ReadTable` and `ScanTree` are local and therefore closed by then, which matters on platforms that refuse to delete open files. What these cases expect follows from the rules alone, so a new folder or a new row in the real documentation does not disturb them.

@@ -33,10 +33,13 @@
     return cells;
 }
 
-// folder -> the folders it may include, from the table headed "| folder | may include |".
-std::map<std::string, std::set<std::string>> ReadTable(std::string& error) {
-    std::map<std::string, std::set<std::string>> table;
-    std::ifstream in(kSource / "docs/architecture.md");
+// folder -> the folders it may include.
+using Table = std::map<std::string, std::set<std::string>>;
+
+// The table headed "| folder | may include |" in docs/architecture.md under root.
+Table ReadTable(const fs::path& root, std::string& error) {
+    Table table;
+    std::ifstream in(root / "docs/architecture.md");
     if (!in) {
         error = "docs/architecture.md cannot be read";
         return table;
@@ -64,32 +67,41 @@
 }
 
 // The row of a path under src/: the longest folder of the table that holds it.
-std::string RowOf(const std::map<std::string, std::set<std::string>>& table,
-                  const std::string& path) {
+std::string RowOf(const Table& table, const std::string& path) {
     std::string best;
     for (const auto& [folder, allowed] : table)
         if (path.rfind(folder + "/", 0) == 0 && folder.size() > best.size()) best = folder;
     return best;
 }
 
-TEST(IncludeEdges, EveryIncludeUnderSrcIsAnEdgeTheTableAllows) {
-    std::string error;
-    auto table = ReadTable(error);
+TEST(IncludeEdges, EveryTargetOfTheTableIsARowOfItsOwn) {
+    std::string error;
+    auto table = ReadTable(kSource, error);
     ASSERT_TRUE(error.empty()) << error;
     // Every folder the table names as a target is a row of its own.
     for (const auto& [folder, allowed] : table)
         for (const std::string& target : allowed)
             EXPECT_TRUE(table.count(target))
                 << folder << " may include '" << target << "', which is not a row of the table";
-
+}
+
+struct Scan {
+    int files;
+    int edges;
+    std::vector<std::string> faults;
+};
+
+// Holds every .h and .cpp in src/ under root to the table.
+Scan ScanTree(const Table& table, const fs::path& root) {
+    const fs::path src = root / "src";
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> faults;
     int files = 0, edges = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        const std::string path = fs::relative(entry.path(), kSource / "src").generic_string();
+        const std::string path = fs::relative(entry.path(), src).generic_string();
         const std::string from = RowOf(table, path);
         ++files;
         if (from.empty()) {
@@ -108,7 +120,7 @@
             ++edges;
             if (to.empty()) {
                 // A quoted include of something outside src/ (a library's own header).
-                if (!fs::exists(kSource / "src" / target)) continue;
+                if (!fs::exists(src / target)) continue;
                 faults.push_back("src/" + path + ":" + std::to_string(number) + " includes " +
                                  target + ", which is in no folder of the table");
                 continue;
@@ -118,16 +130,24 @@
                              ": " + from + " may not include " + to);
         }
     }
-    EXPECT_GT(files, 100);
-    EXPECT_GT(edges, 500);
-    for (const std::string& f : faults)
+    return {files, edges, faults};
+}
+
+TEST(IncludeEdges, EveryIncludeUnderSrcIsAnEdgeTheTableAllows) {
+    std::string error;
+    auto table = ReadTable(kSource, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const Scan scan = ScanTree(table, kSource);
+    EXPECT_GT(scan.files, 100);
+    EXPECT_GT(scan.edges, 500);
+    for (const std::string& f : scan.faults)
         ADD_FAILURE() << f;
 }
 
 // The services serve any game: whatever the table says, they reach no game folder.
 TEST(IncludeEdges, ServicesIncludeNoGameFolder) {
     std::string error;
-    auto table = ReadTable(error);
+    auto table = ReadTable(kSource, error);
     ASSERT_TRUE(error.empty()) << error;
     const std::set<std::string> below = {"engine", "base", "services"};
     for (const auto& [folder, allowed] : table) {
@@ -139,4 +159,65 @@
     EXPECT_TRUE(table.count("services"));
 }
 
+// The checker itself, on a small tree written for each case.
+class IncludeEdgesOnATree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        Write("docs/architecture.md",
+              "| folder | may include |\n| --- | --- |\n| `base` | |\n| `engine` | `base` |\n"
+              "| `services` | `base`, `engine` |\n| `services/net` | `base` |\n\n"
+              "| `game` | `base` |\n");
+    }
+    void TearDown() override { fs::remove_all(root); }
+    void Write(const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+
+    const fs::path root =
+        fs::path(::testing::TempDir()) /
+        (std::string("IncludeEdges.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(IncludeEdgesOnATree, TheTableEndsAtItsFirstBlankLine) {
+    const Table expected = {{"base", {}},
+                            {"engine", {"base"}},
+                            {"services", {"base", "engine"}},
+                            {"services/net", {"base"}}};
+    std::string error;
+    EXPECT_EQ(ReadTable(root, error), expected);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(IncludeEdgesOnATree, OwnAllowedAndLibraryIncludesAreNoFault) {
+    Write("src/base/Log.h", "#include <string>\n");
+    Write("src/base/notes.md", "#include \"engine/Loop.h\"\n");
+    Write("src/engine/Loop.cpp",
+          "#include \"engine/Loop.h\"\n#include \"base/Log.h\"\n#include \"vendor/vendor.h\"\n");
+    std::string error;
+    const Scan scan = ScanTree(ReadTable(root, error), root);
+    EXPECT_EQ(scan.files, 2);
+    EXPECT_EQ(scan.edges, 3);
+    EXPECT_TRUE(scan.faults.empty());
+}
+
+TEST_F(IncludeEdgesOnATree, ForbiddenAndUnlistedIncludesAreFaultsAtTheirLine) {
+    Write("src/base/Log.h", "#include <string>\n  #  include \"engine/Loop.h\"\n");
+    Write("src/services/Clock.cpp", "#include \"engine/Loop.h\"\n#include \"tools/Dump.h\"\n");
+    Write("src/services/net/Socket.cpp", "#include \"engine/Loop.h\"\n");
+    Write("src/tools/Dump.h", "");
+    std::string error;
+    const Scan scan = ScanTree(ReadTable(root, error), root);
+    const std::set<std::string> expected = {
+        "src/base/Log.h:2 includes engine/Loop.h: base may not include engine",
+        "src/services/Clock.cpp:2 includes tools/Dump.h, which is in no folder of the table",
+        "src/services/net/Socket.cpp:1 includes engine/Loop.h: services/net may not include engine",
+        "src/tools/Dump.h is in no folder of the table"};
+    // The order in which a directory is walked is not specified.
+    EXPECT_EQ(std::set<std::string>(scan.faults.begin(), scan.faults.end()), expected);
+    EXPECT_EQ(scan.faults.size(), expected.size());
+}
+
 }  // namespace
